A schedule pass reads the routines, the destination folder and the saved token once, and then runs the due routines one after the other. If the first backup takes hours, the later ones still use what was configured before it began. A routine that was switched off, removed or moved to a later time meanwhile still runs, and a new folder, password or token is ignored.

Each later run should follow the configuration in force when its turn comes. The pass keeps its single instant and its routine order. A routine added meanwhile waits for the next pass. If the folder was cleared, or the folder or routines cannot be read again, the pass ends. A token failure that stays the same is logged once per pass.

verificar takes three readings of what is configured before its loop: the destination folder through db->Pasta(), the routines through db->ListConfig() and the token through tokenSalvo. The folder and the token go into Passagem, whose comment says that the pass reads them once and every run shares them. The loop then walks the vector that ListConfig returned at the start.

That would be harmless if a pass were short, but opcoes.executar blocks until the run has ended, and a run is a backup. The second due routine may therefore be looked at hours after its record was read. The store is shared with the desktop process, so somebody can change the configuration during that time.

Only part of the state is refreshed today. The loop reads AgendaStatus for each active routine and calls livre just before each run, so marks and the backup state are current. rotina.Ativo, rotina.Horario and rotina.Senha come from the old vector, while Token and Pasta come from the old Passagem. The request is thus a mix of current and outdated values.

Take a pass at 09:00 with routine A at 08:00 and routine B at 08:30, both without a mark for the day. A runs for two hours, and meanwhile B is moved to 22:00. Under the present lines the loop still holds "08:30" for B, and the pass's minutes are 540, so B is due and starts at about 11:00. That run probably also leaves B's mark for the day, in which case the backup wanted at 22:00 never happens.

With a fresh record, decidir receives "22:00", which is 1320 minutes, against the same 540, so B does not run on this pass. A later pass picks it up when its time comes. The folder behaves in a similar way: if it changes from one disk to another while A runs, B's request carries the old folder today and will carry the new one.

The instant of the pass is different, because the code fixes it on purpose: one instant decides the whole pass, also for routines looked at after a long run. If I took the clock again, a pass that crosses midnight would start looking at another day's marks halfway through. I keep hoje, the minutes, the review flag and the set of failed manual runs in Passagem, and I move the token, the folder and the routines to a separate struct, Configurado. The two types then state which values are fixed and which may change.

A tempting alternative is to end the pass after one run and let the next pass take the remaining routines with fresh data. That does not work for reviews. Only a review repeats what failed today, and the pass that follows on a tick is not a review, so the second failed routine would lose its repetition. verificar is also expected to deal with every due routine in one call. Reading again inside the same pass avoids both problems.

I read again only after a run, and only when another routine is still to be looked at. Between two routines that do not run, practically no time passes, so a new reading would cost store queries and gain nothing. A pass in which nothing is due therefore does the same single reading as now. The check of ctx stays ahead of the new reading, so a stop that arrives during a run ends the pass without touching the store again.

The loop cannot iterate over the vector that it replaces, so I collect the keys from the first reading and look each one up in the current configuration. This also settles what happens when the list changes. The order stays that of the first reading, a removed or deactivated routine is skipped, and a routine added during the run waits for the next pass. I compare keys exactly: if the lookup ignored case and two keys differed only in case, it could return the wrong record.

The new reading can fail, and it should then be treated like the first one. If the folder or the list cannot be read, one line goes to the log and the pass ends, because falling back to old values would bring back the very problem I want to remove. If the folder has been cleared in the meantime, the pass ends silently, as it does today when the folder is blank at the start. Sharing lerConfigurado between both moments keeps these rules in one place.

The token needs one extra precaution. tokenSalvo logs its failure and returns an empty string, and the runs then report the missing token themselves. Called after every run, it would write the same "ler token" line several times in one pass, where today there is one. I therefore let it remember the text of the last failure that the pass logged, and it writes a line only when the text differs. A token repaired while A runs reaches B, and a token that breaks during A is still reported.

The decision for one routine moves to decisaoDeHoje, which reads the mark, checks the manual failures and calls decidir with the current Horario. When the mark cannot be read, it logs the same message and answers with a default Decisao, whose roda is false, so the loop goes on to the next routine as it does now. decidir itself keeps its rules and its signature, which the rule tests depend on.

Lifetimes deserve a look, since rotinaAtiva returns a pointer into config->rotinas. The vector is replaced only at the top of a later iteration, after executar has returned, and the pointer is looked up again after that. pedido copies the record, the token and the folder into the Request, so a run never refers to the vector either.

A test should use an executor that changes the store during the first run and records the requests it receives. With two due routines, the useful cases are deactivating, removing or rescheduling the second one, each of which leaves one request, and changing the folder, the password or the token, which must show up in the second request. Clearing the folder should also leave one request. Two more cases complete the picture: a routine added during the run is not started by that pass, and a damaged token with two due routines gives a single token line. A clock that moves past midnight during the first run should still leave the second decision on the first day.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "agent/heartbeat.h"
 #include "base/text.h"
@@ -68,10 +69,13 @@
 
 // The saved token; empty when none is saved or it cannot be read (a damaged token file,
 // or a machine key that cannot be read), which the runs then report in their own words.
-std::string tokenSalvo(const base::LogSink& log) {
+// `avisado` keeps the text of the last failure logged in this pass, so that one that
+// stays the same from run to run leaves one line.
+std::string tokenSalvo(std::optional<std::string>& avisado, const base::LogSink& log) {
   base::Result<std::string> token = secret::Load();
   if (!token) {
-    registrar(log, "ler token", token.error());
+    if (avisado != token.error().text()) registrar(log, "ler token", token.error());
+    avisado = token.error().text();
     return {};
   }
   return std::move(*token);
@@ -99,23 +103,49 @@
   return {};
 }
 
-// What the pass read once and every run of it shares.
+// What stays fixed from the first routine of a pass to the last, however long its runs take.
 struct Passagem {
   std::shared_ptr<store::DB> db;
+  std::string hoje;  // the pass's day
+  int minutos = 0;   // the pass's minutes of the day
+  bool revisao = false;
+  std::set<std::string> manuaisComErro;  // lower-cased keys; empty unless a review
+};
+
+// What may be changed on this machine while a run goes on, as last read.
+struct Configurado {
   std::string token;
   std::string pasta;  // as stored, untrimmed
-  int minutos = 0;    // the pass's minutes of the day
+  std::vector<store::ConfigLocal> rotinas;
 };
 
-job::Request pedido(const Passagem& p, const store::ConfigLocal& rotina, const Decisao& decisao,
-                    const base::LogSink& log) {
+// Reads the configuration in force now; nothing when no run can start from it: there is
+// no destination folder yet, or the store could not be read (which is logged).
+std::optional<Configurado> lerConfigurado(store::DB& db, std::optional<std::string>& tokenAvisado,
+                                          const base::LogSink& log) {
+  base::Result<std::string> pasta = db.Pasta();
+  if (!pasta) {
+    registrar(log, "ler a pasta de destino", pasta.error());
+    return std::nullopt;
+  }
+  if (base::trim(*pasta).empty()) return std::nullopt;  // nothing can be saved yet
+  base::Result<std::vector<store::ConfigLocal>> rotinas = db.ListConfig();
+  if (!rotinas) {
+    registrar(log, "listar rotinas", rotinas.error());
+    return std::nullopt;
+  }
+  return Configurado{tokenSalvo(tokenAvisado, log), std::move(*pasta), std::move(*rotinas)};
+}
+
+job::Request pedido(const Passagem& p, const Configurado& config, const store::ConfigLocal& rotina,
+                    const Decisao& decisao, const base::LogSink& log) {
   job::Request req;
   req.Senha = senhaDe(rotina, log);
   req.RemoteID = remoteID(*p.db, rotina, log);
   req.Cloud = std::make_shared<const cloud::Client>(cloud::New(cloud::PortalURL(), versao::Completa()));
   req.DB = p.db;
-  req.Token = p.token;
-  req.Pasta = p.pasta;
+  req.Token = config.token;
+  req.Pasta = config.pasta;
   req.Rotina = rotina;
   req.Origem = decisao.Origem;
   req.Motivo = decisao.Motivo;
@@ -123,6 +153,25 @@
   req.Atraso = decisao.Origem == kAgendada && m && p.minutos >= *m + kMinutosAtraso;
   req.Diario = log;
   return req;
+}
+
+// The routine with that key; nullptr when it is no longer configured or is switched off.
+const store::ConfigLocal* rotinaAtiva(const Configurado& config, const std::string& chave) {
+  const auto it = std::find_if(config.rotinas.begin(), config.rotinas.end(),
+                               [&](const store::ConfigLocal& r) { return r.Chave == chave; });
+  if (it == config.rotinas.end() || !it->Ativo) return nullptr;
+  return &*it;
+}
+
+// The decision for one routine on this pass; it does not run when its mark cannot be read.
+Decisao decisaoDeHoje(const Passagem& p, const store::ConfigLocal& rotina, const base::LogSink& log) {
+  const base::Result<std::string> marca = p.db->AgendaStatus(rotina.Chave, p.hoje);
+  if (!marca) {
+    registrar(log, "ler a marca de hoje da rotina " + rotina.Nome, marca.error());
+    return {};
+  }
+  const bool manualFalhou = p.manuaisComErro.contains(job::minusculas(rotina.Chave));
+  return decidir(*marca, p.revisao, manualFalhou, rotina.Horario, p.minutos);
 }
 
 }  // namespace
@@ -171,37 +220,36 @@
   const base::LogSink& log = opcoes.log;
   avisarPendentes(ctx, *db, log);
   if (!livre(*db, log)) return;
-  const base::Result<std::string> pasta = db->Pasta();
-  if (!pasta) {
-    registrar(log, "ler a pasta de destino", pasta.error());
-    return;
-  }
-  if (base::trim(*pasta).empty()) return;  // nothing can be saved yet
-  const base::Result<std::vector<store::ConfigLocal>> rotinas = db->ListConfig();
-  if (!rotinas) {
-    registrar(log, "listar rotinas", rotinas.error());
-    return;
-  }
+  std::optional<std::string> tokenAvisado;
+  std::optional<Configurado> config = lerConfigurado(*db, tokenAvisado, log);
+  if (!config) return;
 
   // One instant decides the whole pass, also for routines looked at after a long run.
   const base::SysTime agora = opcoes.relogio.agora();
   const std::string hoje = base::dayLocal(agora);
-  const Passagem passagem{db, tokenSalvo(log), *pasta, minutos(agora)};
-  const std::set<std::string> manuaisComErro = revisao ? falhasManuais(*db, hoje, log) : std::set<std::string>{};
-
-  for (const store::ConfigLocal& rotina : *rotinas) {
+  const Passagem passagem{db, hoje, minutos(agora), revisao,
+                          revisao ? falhasManuais(*db, hoje, log) : std::set<std::string>{}};
+
+  // The first reading gives the routines of the pass and their order; one added while a
+  // run goes on waits for the next pass.
+  std::vector<std::string> chaves;
+  for (const store::ConfigLocal& rotina : config->rotinas) chaves.push_back(rotina.Chave);
+
+  bool reler = false;  // a run has ended since the configuration was read
+  for (const std::string& chave : chaves) {
     if (ctx.done()) return;
-    if (!rotina.Ativo) continue;
-    const base::Result<std::string> marca = db->AgendaStatus(rotina.Chave, hoje);
-    if (!marca) {
-      registrar(log, "ler a marca de hoje da rotina " + rotina.Nome, marca.error());
-      continue;
+    if (reler) {
+      config = lerConfigurado(*db, tokenAvisado, log);
+      if (!config) return;
+      reler = false;
     }
-    const bool manualFalhou = manuaisComErro.contains(job::minusculas(rotina.Chave));
-    const Decisao decisao = decidir(*marca, revisao, manualFalhou, rotina.Horario, passagem.minutos);
+    const store::ConfigLocal* rotina = rotinaAtiva(*config, chave);
+    if (rotina == nullptr) continue;
+    const Decisao decisao = decisaoDeHoje(passagem, *rotina, log);
     if (!decisao.roda) continue;
     if (!livre(*db, log)) return;  // a run started meanwhile, here or in the other process
-    opcoes.executar(ctx, pedido(passagem, rotina, decisao, log));
+    opcoes.executar(ctx, pedido(passagem, *config, *rotina, decisao, log));
+    reler = true;
   }
 }
 
